The spectrum utility tests leave results unverified that a faulty routine could get wrong unnoticed. Extend them with band RMS over bands that stop before the last value, small non-zero amplitudes and negative references in the log scale, and its pointer-and-count form. Also cover running averages with lengths of 1 or below, a negative count and non-square matrices, standard deviations into a used destination, nearest-index ties and signs, crossings of zero and negative levels, extremes at the ends, and real parts in conjugation. Where a whole result matters, compare its size and values. Existing checks stay at least as strict.

The weakness I want to fix is the same throughout this test file: several expectations would still hold if the routine under test ignored an argument or handled only part of its data. The routines themselves are not in question here. I only add cases whose results follow from the documented behaviour of the functions and from the rules that the present tests already state.

Band RMS is the clearest example. At the end of the case table, {6, 8} is read with Len 2 from Index 0, which is the whole vector. The two {9, 16} rows after it take everything with Len -1 and nothing with Len 0, and the row with type 6 expects 0. An implementation that summed from Index to the end for every positive Len would satisfy all four of these rows.

A longer vector separates the two behaviours. For {7, 3, 4, 9} as spAmplt with Len 2 and Index 1, the right answer is sqrt((9 + 16) / 2), about 3.54. If Len were ignored, the 9 would join the sum and give sqrt(106 / 2), about 7.28. I add such a row for each of the four supported types. I also add two rows for {3, 4} with UseType false, one typed spRMS and one typed spComplex. Both must be read as amplitudes, because the type is ignored in that mode.

The logarithmic scale needs two additions. The case beside my insertion converts e to 20 with a Span of 100, so that value lies far above its floor. I want amplitudes that are small but not zero, because a routine that only replaced the infinite logarithm of zero would leave them too low. With reference 2 and Span 40, the input 0.002 lies at -60 dB and must come out as -40, while 0.2 stays at -20. The absolute form shifts all of these by the reference's level of about 6.02 dB.

For a reference below 0, the documentation says that the values become -Span. I check the values in both modes but not the returned floor, because the documentation does not spell out that return value for the absolute mode. The form that takes a pointer and a count gets its own test. It converts four values in the middle of a six-element array, and the 7 on either side must survive, which catches a loop that runs one element too far in either direction.

Several of these cases need a comparison of the whole result, so I introduce one small helper, ExpectValues. It takes a TKalvo, so vectors and matrices share it, and it counts a complex element as two singles. It compares the count before any value, which makes a result of the wrong length fail instead of being read past its end. It also takes a short text, because a failure inside a shared function would otherwise not say which case was running. Per-test loops would also work, but each one would have to repeat the size check.

The standard deviation test ends by checking three elements of its destination. A second test fills the destination with three values first and then computes two columns, {1, 3} and {0, 10}, from their sums. The expected results are sqrt(2) and sqrt(50), and the destination must shrink to two elements. I keep the old destination real, because the documentation does not describe a complex one being reused.

The running average ends with a 2 by 2 matrix filled with equal values, where only element 3 and the row count are checked. I now check all four elements and the column count. Equal values in a square matrix also cannot reveal swapped rows and columns, so a new test starts an empty average from a 2 by 3 matrix with distinct values. It then mixes in a block of fours with length 4, which turns 0, 4, 8, 12, 16, 20 into 1, 4, 7, 10, 13, 16.

The length and count rules get a test of their own. A length of 1 or below is documented to become Count + 1. With two blocks averaged to {4, 8} and a new block {1, 2}, lengths 1, 0 and -3 must therefore all give {3, 6}. A literal use of length 1 would return the new block {1, 2}, so that case really distinguishes the two readings. A negative count must start afresh, and I use a block of three values there so that the average has to change its size as well.

For NearestIndex, the complex case here has one clear winner, and the next check covers the empty vector. I add a complex tie between (1, 2) and (1, -2), which must go to the first of them. A real search that ends on the last element covers the upper bound. In {-4, 3} searched for 4, the differences are 8 and 1, so index 1 is right, whereas comparing magnitudes of the values would pick index 0.

In the level crossing table, I insert three rows before the extrapolated one, because the comment above the table probably calls that row the last case. Position 1.6 with level 2.5 must start at sample 2 and find the segment from 3 down to 2, giving 2.5. Truncating the position to 1 would find the rising segment before it and give 1.75. The other two rows cross -0.5, forward at 4.5 and backward at 5.25.

Zero crossings get a separate test with curves in which no sample is exactly 0. A zero that falls on a sample belongs to two segments, so the segment start without interpolation would depend on a choice that the documentation leaves open. With {3, 1, -3, -5} and its negation, starts at 0 and at 2 must both find segment 1. Interpolation then gives 1.25 in each case, since the level lies a quarter of the way from 1 to -3.

The extremes have an answer that depends on where the walk ends, so I test slopes without a turning point. On {1, 2, 3, 4} the maximum is at index 3 and the minimum at index 0, on the reversed data it is the other way round, and the result must be false from every start. I do not test plateaus for the minimum, because the documentation does not say how it treats equal neighbours.

Conjugation checks only the imaginary parts of the complex vector today, so a routine that also negated the real parts would pass: (1, 2) could become (-1, -2) unnoticed. The full comparison expects 1, -2, -3, 4, and a second conjugation must restore the input. For the refused vector of odd length, I compare all three values instead of the middle one, since the refusal is meant to happen before any value is touched. The tolerance is 0 in these comparisons, so they are as exact as the checks they replace.

@@ -22,6 +22,15 @@
   auto v = std::make_unique<TVec>();
   v->SetIt(false, Values);
   return v;
+}
+
+// Compares every single of a vector or matrix; a complex element counts as its real and then its
+// imaginary part. The count is checked first, so a result of the wrong size fails as well. What
+// names the case in the message.
+void ExpectValues(const TKalvo& Got, const std::vector<double>& Want, double Tolerance, const std::string& What) {
+  const size_t count = static_cast<size_t>(Got.Length()) * (Got.Complex() ? 2 : 1);
+  ASSERT_EQ(count, Want.size()) << What;
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(Got.Values()[i], Want[i], Tolerance) << What << " " << i;
 }
 
 TEST(SpectrumUtils, SpectrumTypeNamesTakeTheValueModulo128) {
@@ -64,6 +73,33 @@
   EXPECT_NEAR(a.Values()[0], 20, 1e-4);
 }
 
+// Not only zeros sit at the floor: every amplitude below it is raised to it.
+TEST(SpectrumUtils, AmpltToLogScaleRaisesSmallAmplitudesToTheFloor) {
+  TVec a;
+  // Relative to 2 the inputs lie at 0, -60, -20 and -80 dB; a Span of 40 keeps only 0 and -20.
+  a.SetIt(false, {2, 0.002f, 0.2f, 0.0002f});
+  EXPECT_EQ(AmpltToLogScale(a, true, 10, 40, 2), -40.0f);
+  ExpectValues(a, {0, -40, -20, -40}, 1e-4, "normalised");
+  const double ref = 20 * std::log10(2.0);
+  a.SetIt(false, {2, 0.002f, 0.2f, 0.0002f});
+  EXPECT_NEAR(AmpltToLogScale(a, false, 10, 40, 2), ref - 40, 1e-4);
+  ExpectValues(a, {ref, ref - 40, ref - 20, ref - 40}, 1e-4, "absolute");
+  // A reference below 0 has no logarithm either; every value becomes -Span in both modes.
+  for (const bool normalize : {true, false}) {
+    a.SetIt(false, {1, 2, 3});
+    AmpltToLogScale(a, normalize, 10, 80, -2);
+    ExpectValues(a, {-80, -80, -80}, 0, normalize ? "reference -2, normalised" : "reference -2, absolute");
+  }
+}
+
+TEST(SpectrumUtils, AmpltToLogScaleOfPlainValuesStaysInsideItsRange) {
+  // Only the four values in the middle are passed; the 7 on either side must survive.
+  std::vector<TSample> values = {7, 2, 0, 20, 0.2f, 7};
+  EXPECT_EQ(AmpltToLogScale(values.data() + 1, 4, true, 10, 100, 2), -100.0f);
+  const std::vector<double> want = {7, 0, -100, 20, -20, 7};
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(values[i], want[i], 1e-4) << i;
+}
+
 // A line of peak amplitude A has the RMS A/sqrt(2), and lines add by their squares. The band {3,
 // 4} thus gives sqrt((9 + 16) / 2) = 3.54, and each type differs only in how a value is turned
 // into that square.
@@ -88,6 +124,14 @@
       {{9, 16}, spPower, false, -1, 0, std::sqrt(337.0) * s},  // read as amplitudes
       {{9, 16}, spAmplt, true, 0, 0, 0},
       {{9, 16}, static_cast<TSpectrumType>(6), true, 2, 0, 0},
+      // Bands that stop before the last value, so that Len has to end the sum.
+      {{7, 3, 4, 9}, spAmplt, true, 2, 1, 5 * s},
+      {{7, 3, 4, 9}, spRMS, true, 1, 1, 3},
+      {{9, 16, 25}, spPower, true, 2, 0, 5 * s},
+      {{6, 8, 10}, spPeakPeak, true, 2, 0, 5 * s},
+      // An ignored type may even be one that is refused when it counts.
+      {{3, 4}, spRMS, false, -1, 0, 5 * s},
+      {{3, 4}, spComplex, false, -1, 0, 5 * s},
   };
   for (const auto& c : cases) {
     TVec a;
@@ -117,6 +161,17 @@
   EXPECT_NEAR(dst.Values()[0], 1, 1e-6);
   EXPECT_NEAR(dst.Values()[1], 0, 1e-6);
   EXPECT_NEAR(dst.Values()[2], third, 1e-5);
+}
+
+TEST(SpectrumUtils, StdDevFromSumsResizesTheDestination) {
+  // Columns of samples {1, 3} and {0, 10}: variances 10 - 16/2 = 2 and 100 - 100/2 = 50.
+  TVec sum, sumSq, dst;
+  sum.SetIt(false, {4, 10});
+  sumSq.SetIt(false, {10, 100});
+  // The destination holds three values of an earlier use and must shrink to two.
+  dst.SetIt(false, {7, 7, 7});
+  StdDevFromSums(sumSq, sum, 2, dst);
+  ExpectValues(dst, {std::sqrt(2.0), std::sqrt(50.0)}, 1e-5, "two vectors");
 }
 
 TEST(SpectrumUtils, RunningAverageOfVectorsAndMatrices) {
@@ -149,7 +204,38 @@
   // Count 1 says that one block is already in the average, so the result is (2 + 6) / 2 = 4.
   RunningAverage(kavg, ksrc, 1, 0);
   EXPECT_EQ(kavg.Rows(), 2);
-  EXPECT_FLOAT_EQ(kavg.Values()[3], 4.0f);
+  EXPECT_EQ(kavg.Cols(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(kavg.Values()[i], 4.0f) << i;
+}
+
+TEST(SpectrumUtils, RunningAverageLengthAndCountLimits) {
+  TVec avg;
+  // A length of 1 or below becomes Count + 1. Two blocks are in the average, so the third weighs
+  // 1/3: (2·4 + 1) / 3 = 3 and (2·8 + 2) / 3 = 6. Taken literally, a length of 1 would give {1, 2}.
+  for (const int32_t length : {1, 0, -3}) {
+    avg.SetIt(false, {4, 8});
+    RunningAverage(avg, *Real({1, 2}), 2, length);
+    ExpectValues(avg, {3, 6}, 1e-5, "length " + std::to_string(length));
+  }
+  // A count below 0 starts afresh like 0, and the average takes the size of the new block.
+  RunningAverage(avg, *Real({1, 2, 3}), -1, 4);
+  ExpectValues(avg, {1, 2, 3}, 0, "count -1");
+}
+
+TEST(SpectrumUtils, RunningAverageKeepsTheShapeOfMatrices) {
+  TKal avg, src;
+  // Rows and columns differ, and so do the values, so that a swapped shape or order shows.
+  src.SetIt(2, 3, false, {0, 4, 8, 12, 16, 20});
+  RunningAverage(avg, src, 0, 4);
+  EXPECT_EQ(avg.Rows(), 2);
+  EXPECT_EQ(avg.Cols(), 3);
+  ExpectValues(avg, {0, 4, 8, 12, 16, 20}, 0, "first block");
+  // Each value moves a quarter of the way to 4.
+  src.FillValue(4);
+  RunningAverage(avg, src, 5, 4);
+  EXPECT_EQ(avg.Rows(), 2);
+  EXPECT_EQ(avg.Cols(), 3);
+  ExpectValues(avg, {1, 4, 7, 10, 13, 16}, 1e-5, "fixed length");
 }
 
 TEST(SpectrumUtils, NearestIndexTakesTheFirstOnTies) {
@@ -162,6 +248,14 @@
   // The real part alone would pick index 2, an exact match, so the imaginary parts must count in
   // the comparison.
   EXPECT_EQ(NearestIndex(c, 1.0f), 1);
+  // Imaginary parts 2 and -2 are equally far from a real value; the first wins here too.
+  c.SetIt({TCplx{5, 0}, TCplx{1, 2}, TCplx{1, -2}});
+  EXPECT_EQ(NearestIndex(c, 1.0f), 1);
+  // The last element takes part in the search.
+  EXPECT_EQ(NearestIndex(*Real({5, 1, 3, 8}), 100.0f), 3);
+  // The difference counts, not the magnitudes: -4 is 8 away from 4, and 3 only 1.
+  EXPECT_EQ(NearestIndex(*Real({-4, 3}), 4.0f), 1);
+  EXPECT_EQ(NearestIndex(*Real({3, 4, -3}), -4.0f), 2);
   // With nothing to search the result is -1, which callers must not use as an index.
   EXPECT_EQ(NearestIndex(TVec(), 1.0f), -1);
 }
@@ -187,6 +281,9 @@
       {7, 1.5f, 6, 6.5},      // the last sample starts no segment
       {1, 0.5f, 0, 0.5},      // above on a rising slope: backward
       {4, 2.5f, 2, 2.5},      // below on a falling slope: backward
+      {1.6f, 2.5f, 2, 2.5},   // starts at the nearest sample, 2; from sample 1 it would be 1.75
+      {3, -0.5f, 4, 4.5},     // a level below 0: forward
+      {6, -0.5f, 5, 5.25},    // and backward
       {0, 10, 6, 15},         // no crossing ahead: the last segment, extrapolated
   };
   for (const auto& c : cases) {
@@ -221,6 +318,27 @@
   EXPECT_EQ(MessageOf([&] { FindLevelCrossing(*Real({1}), pos, value, true, 0); }), "Data.Length < 2");
 }
 
+TEST(SpectrumUtils, FindZeroCrossingBetweenSamples) {
+  // No sample is 0, so the crossing belongs to segment 1 alone. It lies a quarter of the way from
+  // 1 to -3, or from -1 to 3.
+  const std::vector<std::vector<TSample>> curves = {{3, 1, -3, -5}, {-3, -1, 3, 5}};
+  for (const auto& curve : curves) {
+    TVec d;
+    d.SetIt(false, std::span<const TSample>(curve));
+    // From 0 the search runs forward, from 2 backward.
+    for (const TSample start : {0.0f, 2.0f}) {
+      TSample pos = start, value = 7;
+      FindZeroCrossing(d, pos, value, false);
+      EXPECT_EQ(pos, 1.0f) << curve[0] << " " << start;
+      EXPECT_EQ(value, curve[1]) << curve[0] << " " << start;
+      pos = start;
+      FindZeroCrossing(d, pos, value, true);
+      EXPECT_NEAR(pos, 1.25, 1e-6) << curve[0] << " " << start;
+      EXPECT_NEAR(value, 0, 1e-6) << curve[0] << " " << start;
+    }
+  }
+}
+
 TEST(SpectrumUtils, LocalExtremesNear) {
   struct TCase {
     bool Maximum;
@@ -250,12 +368,37 @@
   EXPECT_EQ(MessageOf([&] { LocalMinimumNear(c, pos); }), "Data.Complex = True");
 }
 
+TEST(SpectrumUtils, LocalExtremesOfASlopeLieAtItsEnds) {
+  struct TCase {
+    std::vector<TSample> Data;
+    int32_t MaximumAt, MinimumAt;
+  };
+  // Without a turning point the walk reaches an end from every start, and an end is not inside.
+  const std::vector<TCase> cases = {{{1, 2, 3, 4}, 3, 0}, {{4, 3, 2, 1}, 0, 3}};
+  for (const auto& c : cases) {
+    TVec d;
+    d.SetIt(false, std::span<const TSample>(c.Data));
+    for (int32_t from = 0; from < 4; ++from) {
+      int32_t pos = from;
+      EXPECT_FALSE(LocalMaximumNear(d, pos)) << from;
+      EXPECT_EQ(pos, c.MaximumAt) << from;
+      pos = from;
+      EXPECT_FALSE(LocalMinimumNear(d, pos)) << from;
+      EXPECT_EQ(pos, c.MinimumAt) << from;
+    }
+  }
+}
+
 TEST(SpectrumUtils, ConjugateSpectrum) {
   TVec c;
   c.SetIt({TCplx{1, 2}, TCplx{-3, -4}});
   ConjugateSpectrum(c);
-  EXPECT_EQ(c.CValues()[0].Im, -2.0f);
-  EXPECT_EQ(c.CValues()[1].Im, 4.0f);
+  // The real parts 1 and -3 keep their sign.
+  EXPECT_TRUE(c.Complex());
+  ExpectValues(c, {1, -2, -3, 4}, 0, "complex");
+  // The conjugate of the conjugate is the input again.
+  ConjugateSpectrum(c);
+  ExpectValues(c, {1, 2, -3, -4}, 0, "complex, twice");
   TVec r;
   // A real vector is read as Re, Im pairs, so every second value changes sign. This is why an odd
   // length is refused below, before any value is touched.
@@ -266,7 +409,7 @@
   TVec odd;
   odd.SetIt(false, {1, 2, 3});
   EXPECT_EQ(MessageOf([&] { ConjugateSpectrum(odd); }), "Odd(X.Length) = True!");
-  EXPECT_EQ(odd.Values()[1], 2.0f);
+  ExpectValues(odd, {1, 2, 3}, 0, "refused");
 }
 
 TEST(SpectrumUtils, FormatDescriptionAndPadding) {
